An embedded practice view can ask for the source behind a bare marker such as "p6". If the message's citations lack that marker and the source pack has no chunk under exactly that marker, the click does nothing, even when page 6 went to the model as part of a page range or as a passage selected on that page. Such a page marker should open that page as an unchecked citation, so the learner can look the statement up. When sources from different documents include the page, nothing should open. Markers that resolve today must keep their result.

openMarker resolves a bare marker in two steps. It first walks m_message.citations and emits the first citation whose marker equals the requested one. If none matches and there is a pack, it asks m_pack->chunk(marker) and builds an unchecked citation from the chunk's ref. If that lookup finds nothing, the function returns silently.

The cause of the dead click is that both steps compare marker text and nothing else. A chunk's marker identifies the chunk, while "p6" also names a page, and a SourceLocator can cover that page without the marker saying so. A PageRange locator has a first and a last page, and a Selection locator has the page its passage is on. The pack therefore holds enough information to find page 6, but a lookup by marker never reads the locators.

Take a pack with one chunk under the marker "r1" whose locator is the page range 4 to 9, and a message without citations. Under the present lines, openMarker with "p6" gets no chunk and returns without a signal. Under the new lines, pageOfMarker gives 6, includesPage finds 6 between 4 and 9, and citationOpenRequested carries a citation with the marker "p6", a locator for page 6 and the strength Unchecked. For "p10" the same pack still yields no signal, because 10 lies beyond the last page.

The page search has to be the last step. A citation of the message carries its own strength, and a chunk with the exact marker is a more direct answer than a range that merely covers the page. So the citation loop stays first, sourceRef then asks pack.chunk(marker), and only when that is empty does it read the marker as a page number. Any marker that resolves today takes the same route and gets the same ref as before.

I read the page number strictly. Markers compare with letter case included, so "P6" must not start to work as a side effect. Calling toLongLong on the rest of the marker is too lenient, because it accepts a plus sign and leading zeros, and mid(1) drops the first character whatever it is. pageOfMarker therefore writes the number back as "p%1" and requires the result to equal the marker. That one comparison rejects "P6", "p06" and "p+6", and a number too large for qint64 fails in toLongLong itself. An empty marker fails there as well.

The emitted ref should point at the page and not at the whole range. If I passed the chunk's ref on unchanged, a click on "p6" would lead to the range from 4 to 9, whose natural starting point is page 4, and the learner would have to search from there. pageRef copies the ref and replaces its locator with SourceLocator::page(page). The Lernit, component, fingerprint and version stay those of the chunk that went to the model. For a selection this drops the quote hash, which is right, because the marker names the page and not the passage.

Page numbers are unique only within one document. Suppose the pack holds pages 4 to 9 of one component and pages 1 to 6 of another. The marker "p5" fits both, and nothing in it says which one is meant. Opening the first would sometimes show the wrong page with no hint that it was a guess, so pageRef returns nothing when two matching chunks differ in lernitID or componentID. With the same pack, "p8" fits only the first chunk and opens normally.

I leave contentFingerprint and serverVersion out of sameDocument on purpose. Both are optional, so two chunks of one document could differ merely because one of them lacks the value, and that should not count as a conflict. When several chunks of the same document include the page, the first one supplies the ref. Since the locator is replaced by the page anyway, looking for the narrowest range would gain nothing.

SourcePack::pageNumbers() looks like a shortcut, but it does not fit. It lists the pages of page and selection chunks, so it leaves out ranges, which are the main case here. It also returns bare numbers without the chunk they belong to, so I would still have to find the ref and check the document. Changing SourcePack::chunk itself would be worse, because its contract is an exact marker match and other callers probably rely on that. The wider reading belongs where a learner's click is resolved, which is openMarker.

The strength remains Unchecked for the new case. Finding the page in the pack shows that it was sent to the model, not that it supports the statement. The present comment gives that reason for the pack's chunk, and it holds equally for a page inside a range. I only adjust its wording, because the ref can now come from a source that covers the page. The snippet also stays unset, since a range's text would not show which part belongs to the requested page.

Locators without pages need an explicit answer too. TimeRange, Note, Code and LernitText never include a page, and for these kinds page() returns 0. The switch in includesPage names each kind, so a new kind added later can draw a compiler warning instead of being silently ignored. pageOfMarker also refuses numbers below 1, so "p0" cannot match a locator whose page was left at 0.

A test should pin down the range case with its first page, its last page and the page just after it, and check the marker, locator and strength of the emitted citation. It should also cover a selection on the requested page, two documents that share a page number, two chunks of one document that overlap, and a pack with both an exact chunk and a range, where the exact chunk has to win. "P6" and "p06" against a range that includes page 6 should emit nothing. A message without a pack still stops at the m_pack check.

@@ -3,10 +3,13 @@
  * build creates that widget and wires its signals, refresh fills it with the current values, and
  * setMessage calls build again only when the new role needs another kind of widget. Requests from
  * the content are forwarded as signals or, for sources and markers, resolved here against the
- * message's citations and the pack.
+ * message's citations and the pack, where a page marker without a source of its own can still lead
+ * to that page inside a wider source.
  */
 #include "ai/panel/AIMessageView.h"
 
+#include "ai/grounding/SourceLocator.h"
+#include "ai/grounding/SourceRef.h"
 #include "ai/panel/AssistantCard.h"
 #include "ai/panel/DisclosureGroup.h"
 #include "ai/panel/MessageActionRow.h"
@@ -38,6 +41,69 @@
         break;
     }
     return Drawing::Card;
+}
+
+// The page that a marker such as "p12" names; none for text of another form. The number is written
+// back and compared, because "P12", "p012" and "p+12" would otherwise pass as well.
+std::optional<qint64> pageOfMarker(const QString &marker)
+{
+    bool ok = false;
+    const qint64 page = marker.mid(1).toLongLong(&ok);
+    if (!ok || page < 1 || marker != QStringLiteral("p%1").arg(page))
+        return std::nullopt;
+    return page;
+}
+
+bool includesPage(const grounding::SourceLocator &locator, qint64 page)
+{
+    using Kind = grounding::SourceLocator::Kind;
+    switch (locator.kind()) {
+    case Kind::Page:
+    case Kind::Selection:
+        return locator.page() == page;
+    case Kind::PageRange:
+        return locator.firstPage() <= page && page <= locator.lastPage();
+    case Kind::TimeRange:
+    case Kind::Note:
+    case Kind::Code:
+    case Kind::LernitText:
+        break;
+    }
+    return false;
+}
+
+// The fingerprint and version are left out: they are optional, and one chunk may lack them.
+bool sameDocument(const grounding::SourceRef &a, const grounding::SourceRef &b)
+{
+    return a.lernitID == b.lernitID && a.componentID == b.componentID;
+}
+
+// The page itself, in the document of the first chunk that includes it. None when chunks of
+// different documents include it, because the number alone does not say which one is meant.
+std::optional<grounding::SourceRef> pageRef(const grounding::SourcePack &pack, qint64 page)
+{
+    std::optional<grounding::SourceRef> found;
+    for (const grounding::SourceChunk &chunk : pack.chunks) {
+        if (!includesPage(chunk.ref.locator, page))
+            continue;
+        if (!found)
+            found = chunk.ref;
+        else if (!sameDocument(*found, chunk.ref))
+            return std::nullopt;
+    }
+    if (found)
+        found->locator = grounding::SourceLocator::page(page);
+    return found;
+}
+
+// A chunk under exactly this marker comes before any chunk that merely includes the page.
+std::optional<grounding::SourceRef> sourceRef(const grounding::SourcePack &pack, const QString &marker)
+{
+    if (const std::optional<grounding::SourceChunk> chunk = pack.chunk(marker))
+        return chunk->ref;
+    if (const std::optional<qint64> page = pageOfMarker(marker))
+        return pageRef(pack, *page);
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +212,8 @@
 void AIMessageView::openMarker(const QString &marker)
 {
     // The message's own citations come first because they carry their own strength; the pack is
-    // asked only when none has this marker. If two citations share a marker, the first one wins.
+    // asked only when none has this marker, first for the marker itself and then for the page it
+    // names. If two citations share a marker, the first one wins.
     for (const grounding::Citation &citation : std::as_const(m_message.citations)) {
         if (citation.marker == marker) {
             Q_EMIT citationOpenRequested(citation);
@@ -155,14 +222,14 @@
     }
     if (!m_pack)
         return;
-    const std::optional<grounding::SourceChunk> chunk = m_pack->chunk(marker);
-    if (!chunk)
+    const std::optional<grounding::SourceRef> ref = sourceRef(*m_pack, marker);
+    if (!ref)
         return;
-    // The chunk supplies only the ref. The strength is Unchecked because nothing here compares the
+    // The pack supplies only the ref. The strength is Unchecked because nothing here compares the
     // answer with the source.
     grounding::Citation citation;
     citation.marker = marker;
-    citation.ref = chunk->ref;
+    citation.ref = *ref;
     citation.strength = grounding::CitationStrength::Unchecked;
     citation.native = false;
     Q_EMIT citationOpenRequested(citation);
